The timer tests repeat the same mechanics by hand. The tests that run events from the outset each create an event, push it, check the result and start it; the tests also spell out their own polling loops on the tick counter. The event's mutex and its first and last tick times are public, only so that the fixture can compute a mean period from them. Please remove this duplication and let the event keep its own measurements private, so that a test reads as the behaviour it checks. No check may be dropped or weakened.

TickEvent is a small recorder, but its internals are open. The members mutex, first, last and on_tick are all public, next to the counter ticks. The fixture's static MeanUs takes an event, locks that event's mutex, subtracts first from last and divides by ticks minus one. The locking rule of the class is therefore applied partly in handle_timer_event and partly in another class.

The second awkwardness is the setup of a running event. Three places do the same four things: call NewEvent, assert that PushTimerEvent returns 0, call Start, and sometimes assign on_tick in between. That happens for self and other, for staller, and for a and b. In the mean period test, these steps take six lines before anything is measured, and the pushes and starts are interleaved between two timers, so the reader has to pair them up again.

The third repetition is the wait for ticks. Three assertions wrap a lambda in eventually only to compare ticks.load() with a number. One asks for at least 3, one for more than before + 2, and one for at least 42. The comparison operators differ although the intent is the same, namely to wait until the counter reaches a value.

I want TickEvent to own its measurement and its waiting, and the fixture to own the creation of a started event. MeanUs becomes a member function, and the mutex and the two time points become private with the m_ prefix that m_released already has. The comment about a tick under way after Stop moves along with the mutex, because that race is still the reason for the lock. The counter ticks stays public, since the tests read it directly in several comparisons.

The callback becomes a constructor argument and is stored as a const member. Today on_tick can be assigned at any time, and only care in the test keeps that assignment ahead of Start. Once it is fixed at construction, the callback is in place before the event can be pushed at all, and a test cannot replace it while a reactor thread may be calling it.

That creates one difficulty: the self-closing callback captures the pointer self, which does not exist yet while the arguments of the constructor are being built. I solve it by passing the event itself as the first parameter of the callback, next to the tick number. The callback that closes on tick 3 then calls Close on its parameter and captures only calls_after. The stalling callback leaves that parameter unnamed.

The helper on the fixture, StartEvent, has to return a pointer, and a fatal googletest assertion can only be used in a function that returns void. I considered a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but it makes every call site noisier. Instead, the helper records a non-fatal failure with the value that PushTimerEvent returned and gives back null. The caller then asserts that the pointer is not null, so a refused push still ends the test at that point, as it does now, and the returned code still appears in the output.

A refused event is not freed by the helper. The present code does not free it either, because the assertion leaves the test body immediately. I keep it that way, since that path only runs when the test has already failed, and extra cleanup there would add a Close whose effect belongs to the behaviour under test.

The order of calls changes slightly. At present both self and other are pushed before either of them starts; afterwards self is pushed and started before other is pushed. CNTimer supports pushing to a timer that already drives events, and staller is pushed in just that situation today. The self-closing event still needs three ticks before it closes, and the later check that other goes on ticking reads its own starting count, so it does not depend on which event was first in the list.

In handle_timer_event I also take the tick number once, inside the lock, instead of incrementing the counter and loading it again after the lock is released. On the first tick, fetch_add returns 0 in the present code, first is set, and the callback receives ticks.load(), which is 1. In the new code the number is 0 plus 1, the test for 1 sets m_first, and the callback receives that same 1. For the staller, the callback still sees 40 on the tick where it sleeps for 150 ms.

The mean itself must not move. Take an event with 60 ticks whose last tick comes 1,180,000 µs after the first: the present formula divides by 59 and gives 20,000, and the member function does the same division under the same lock. The bounds in the assertions, 20000 plus or minus 1500 and at least 1900, therefore stay exactly as they are. The function needs two ticks to be meaningful, which is already true today, so its comment now states it.

The waits need the same care because one of them uses a strict comparison. If other has ticked 7 times when before is read, the present condition, more than 9, first holds at 10. WaitForTicks(before + 3) asks for at least 10, which is the same condition on an integer counter. The other two already say at least, so 3 and 42 carry over unchanged. The time limit remains the default one of eventually, which is 10 seconds.

NewEvent has to remain as a separate step. The line that closes a never pushed event uses it directly, and a test that pushes an event and checks that it does not tick before Start needs it too. StartEvent builds on NewEvent, so the events still get the shared released signal in one place. I leave the creation of the timers alone, because a helper for that would save nothing: each test would still have to assert that its timer is not null.

No new test case is needed, since this only reorganises existing ones. What has to stay pinned down is that the self-closing event gets no call after its third tick, that the remaining event keeps ticking, that the tick count restarts after the stall, and that both mean periods stay within their bounds. All of those assertions survive with the same values. The only replaced checks are the ones on PushTimerEvent, which now fail once in the helper with the code and then stop the test through the null pointer.

@@ -24,20 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts its ticks and the moments of the first and last; reports its release to a
-// signal that outlives it.
+// Counts its ticks and measures their mean period; reports its release to a signal that
+// outlives it.
 class TickEvent : public CNTimerEvent {
 public:
-    explicit TickEvent(std::shared_ptr<Signal> released) : m_released(std::move(released)) {}
+    // Called on each tick with the event and the number of the tick, from 1.
+    using OnTick = std::function<void(TickEvent&, int)>;
+
+    explicit TickEvent(std::shared_ptr<Signal> released, OnTick on_tick = nullptr)
+        : m_released(std::move(released)), m_on_tick(std::move(on_tick))
+    {
+    }
     int handle_timer_event() override
     {
+        int n = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             const auto now = Clock::now();
-            if (ticks.fetch_add(1) == 0) first = now;
-            last = now;
+            n = ticks.fetch_add(1) + 1;
+            if (n == 1) m_first = now;
+            m_last = now;
         }
-        if (on_tick) on_tick(ticks.load());
+        if (m_on_tick) m_on_tick(*this, n);
         return 0;
     }
     int handle_close(CNetHandler*) override
@@ -48,24 +56,44 @@
         return 0;
     }
 
+    // Waits until the event has ticked `n` times in all; false on time-out.
+    bool WaitForTicks(int n)
+    {
+        return eventually([&] { return ticks.load() >= n; });
+    }
+    // Mean period of the ticks so far, in microseconds; needs at least two ticks.
+    double MeanUs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::chrono::duration<double, std::micro>(m_last - m_first).count() / (ticks.load() - 1);
+    }
+
     std::atomic<int> ticks{0};
-    std::mutex mutex;  // a tick under way may still write after Stop
-    Clock::time_point first, last;
-    std::function<void(int)> on_tick;
 
 private:
     std::shared_ptr<Signal> m_released;
+    const OnTick m_on_tick;
+    std::mutex m_mutex;  // a tick under way may still write after Stop
+    Clock::time_point m_first, m_last;
 };
 
 class NTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pool.ok()); }
-    TickEvent* NewEvent() { return new TickEvent(released); }
-    // Mean period of an event's ticks, in microseconds.
-    static double MeanUs(TickEvent& ev)
+    TickEvent* NewEvent(TickEvent::OnTick on_tick = nullptr)
     {
-        std::lock_guard<std::mutex> lock(ev.mutex);
-        return std::chrono::duration<double, std::micro>(ev.last - ev.first).count() / (ev.ticks.load() - 1);
+        return new TickEvent(released, std::move(on_tick));
+    }
+    // A new event, pushed to `timer` and started; a refused push fails the test and
+    // gives null.
+    TickEvent* StartEvent(CNTimer* timer, TickEvent::OnTick on_tick = nullptr)
+    {
+        TickEvent* ev = NewEvent(std::move(on_tick));
+        const int pushed = timer->PushTimerEvent(ev);
+        EXPECT_EQ(pushed, 0);
+        if (pushed != 0) return nullptr;
+        ev->Start();
+        return ev;
     }
 
     PoolScope pool;
@@ -95,7 +123,7 @@
     EXPECT_EQ(ev->ticks.load(), 0);
 
     ev->Start();
-    ASSERT_TRUE(eventually([&] { return ev->ticks.load() >= 3; }));
+    ASSERT_TRUE(ev->WaitForTicks(3));
     ev->Start();  // running already
     EXPECT_EQ(asserts.Count("this timer event already started"), 2);
     ev->Stop();
@@ -115,34 +143,29 @@
 {
     CNTimer* timer = CNTimer::Create(5000);
     ASSERT_NE(timer, nullptr);
-    TickEvent* self = NewEvent();
     std::atomic<int> calls_after{0};
-    self->on_tick = [self, &calls_after](int n) {
-        if (n == 3) self->Close();
+    TickEvent* self = StartEvent(timer, [&calls_after](TickEvent& ev, int n) {
+        if (n == 3) ev.Close();
         if (n > 3) ++calls_after;
-    };
-    TickEvent* other = NewEvent();
-    ASSERT_EQ(timer->PushTimerEvent(self), 0);
-    ASSERT_EQ(timer->PushTimerEvent(other), 0);
-    self->Start();
-    other->Start();
+    });
+    ASSERT_NE(self, nullptr);
+    TickEvent* other = StartEvent(timer);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(released->WaitFor(1, 3s));
     EXPECT_EQ(calls_after.load(), 0);
     const int before = other->ticks.load();
-    ASSERT_TRUE(eventually([&] { return other->ticks.load() > before + 2; }));  // the list goes on
+    ASSERT_TRUE(other->WaitForTicks(before + 3));  // the list goes on
 
     // A callback that stalls the tick for more than 20 periods: the count starts anew
     // instead of firing the missed ticks in a burst.
-    TickEvent* staller = NewEvent();
     std::atomic<unsigned long long> before_stall{0};
-    staller->on_tick = [&before_stall, timer](int n) {
+    TickEvent* staller = StartEvent(timer, [&before_stall, timer](TickEvent&, int n) {
         if (n != 40) return;
         before_stall = timer->GetTickCount();
         std::this_thread::sleep_for(150ms);
-    };
-    ASSERT_EQ(timer->PushTimerEvent(staller), 0);
-    staller->Start();
-    ASSERT_TRUE(eventually([&] { return staller->ticks.load() >= 42; }));
+    });
+    ASSERT_NE(staller, nullptr);
+    ASSERT_TRUE(staller->WaitForTicks(42));
     EXPECT_LT(timer->GetTickCount(), before_stall.load());
 
     NewEvent()->Close();  // never pushed
@@ -157,20 +180,17 @@
     CNTimer* slow = CNTimer::Create(20000);
     CNTimer* fast = CNTimer::Create(1000);
     ASSERT_TRUE(slow && fast);
-    TickEvent* a = NewEvent();
-    TickEvent* b = NewEvent();
-    ASSERT_EQ(slow->PushTimerEvent(a), 0);
-    ASSERT_EQ(fast->PushTimerEvent(b), 0);
-    a->Start();
-    b->Start();
+    TickEvent* a = StartEvent(slow);
+    TickEvent* b = StartEvent(fast);
+    ASSERT_TRUE(a && b);
     std::this_thread::sleep_for(1200ms);
     a->Stop();
     b->Stop();
     // Single ticks come early or late; the drift correction keeps the mean.
-    EXPECT_NEAR(MeanUs(*a), 20000, 1500);
+    EXPECT_NEAR(a->MeanUs(), 20000, 1500);
     // The reactor may fire a handler timer up to 2 ms early, so single gaps can be
     // shorter; the floor holds for the mean.
-    EXPECT_GE(MeanUs(*b), 1900) << "a 1 ms timer ticks every 2 ms at the fastest";
+    EXPECT_GE(b->MeanUs(), 1900) << "a 1 ms timer ticks every 2 ms at the fastest";
     EXPECT_GT(b->ticks.load(), 50);
     slow->Close();
     fast->Close();
